When a settings sync fails, syncSettingsFile hands back only a broad SyncFailure value and the log says nothing. Nobody can tell whether the written file could not be linked for checking, read back with too few keys, or differed in one key. A failure to put the old file back, or to remove a bad new one, also passes in silence. We want warnings that name the settings file and the specific cause, including the system error where there is one. Stored values must stay out of the log, results must stay the same, and logging must not endanger the process under a file-size limit.

The function already knows much more about a failure than it reports. holdsEveryValue folds a failed link, a bad status, a wrong key count, a missing key and a differing value into one false, and syncSettingsFile turns that into NotWhole. QtSettingsStore calls this function and receives only the enum value, so it cannot recover the detail afterwards. The warnings therefore have to come from the places where the facts are still at hand.

The recovery step is even quieter. The results of rename and unlink are ignored, and if the old file existed but could not be hard-linked, neither branch applies and the bad new file simply stays. That is the case in which a user loses settings, so it needs a trace most of all. I leave the recovery behaviour itself alone: the kept name is still unlinked at the end even when rename failed, and the warning records that the old file did not come back.

I use a QLoggingCategory, because Qt Core is already in use here and a category lets someone filter these messages by name. Widening SyncFailure would be the other obvious route, but it would change an interface that callers depend on, and an enum still could not carry a key name or an errno text. A small helper, warnOfCall, formats the failed system calls. It takes the error number as an argument, so errno is read before the logging code runs and possibly overwrites it.

Take a settings object with 12 keys whose new file ends up empty, with no file-size signal raised. Today the written status is NoError, the key counts are 0 and 12, whole becomes false, and the result is a bare NotWhole. With the change the result is still NotWhole, but the log names the path, the status, and 0 keys of 12. If the counts agree and one key differs, the warning names that key. It never prints the value, because settings can hold private data and the key is enough to start looking.

As a second example, suppose the link to the kept name fails with EEXIST because a leftover file has that name, and the new file then proves incomplete. Now keeping is false and existed is true, so nothing is restored and nothing is said. With the change, keepError holds EEXIST and the final else branch warns that no old file was kept, with the system's text for that error. I do not warn at the moment the link fails, because a sync that goes well, or that writes nothing, loses nothing by it, and a read-only directory would otherwise produce a warning on every call.

Logging brings one hazard of its own. The SIGXFSZ handler is taken down right after settings.sync(), yet the warnings come later. If the log goes to a regular file already at the same size limit, writing a warning would raise the signal under the previous disposition, which by default ends the process. So the handler now stays until the warnings are out and is restored just before the return. A signal raised by a warning may set gPastTheLimit again, but the flag has already been tested by then, and it is reset to 0 before the next sync.

In holdsEveryValue I keep the order of the queries: the status is read before allKeys is called, as now. Reading the keys might itself alter the status in Qt, and taking the status afterwards could change the verdict. The key count is now fetched even when the status is bad, which only serves the message.

A test should pin down that the returned SyncFailure is the same as before for a file-size limit and for an unwritable file, and that a warning naming the file accompanies it. QTest::ignoreMessage with a regular expression on the path would suit that. It should also check that a successful sync logs no warning, and that the previous SIGXFSZ disposition is back in place after the call.

@@ -1,16 +1,28 @@
 #include "app/settingssync.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zumvo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsSync, "zumvo.settingssync")
+
+// error is the errno the failed call left.
+void warnOfCall(const char *what, const std::string &path, int error)
+{
+    qCWarning(lcSettingsSync, "%s %s: %s", what, path.c_str(), std::strerror(error));
+}
 
 volatile std::sig_atomic_t gPastTheLimit = 0;
 
@@ -37,17 +49,28 @@
 bool holdsEveryValue(const QSettings &settings, const std::string &path)
 {
     const std::string check = path + '.' + std::to_string(::getpid()) + ".check";
-    if (::link(path.c_str(), check.c_str()) != 0)
+    if (::link(path.c_str(), check.c_str()) != 0) {
+        warnOfCall("cannot link for reading back", path, errno);
         return false;
+    }
     bool whole = false;
     {
         const QSettings written(QFile::decodeName(QByteArray::fromStdString(check)),
                                 QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
-        whole = written.status() == QSettings::NoError && written.allKeys().size() == keys.size();
-        for (qsizetype i = 0; whole && i < keys.size(); ++i)
+        const QSettings::Status status = written.status();
+        const qsizetype held = written.allKeys().size();
+        whole = status == QSettings::NoError && held == keys.size();
+        if (!whole)
+            qCWarning(lcSettingsSync) << path.c_str() << "reads back with" << status << "and"
+                                      << held << "keys of" << keys.size();
+        for (qsizetype i = 0; whole && i < keys.size(); ++i) {
             whole = written.contains(keys[i]) &&
                     comparable(written.value(keys[i])) == comparable(settings.value(keys[i]));
+            // The key alone: a value may be private.
+            if (!whole)
+                qCWarning(lcSettingsSync) << path.c_str() << "does not read back" << keys[i];
+        }
     }
     ::unlink(check.c_str());
     return whole;
@@ -73,6 +96,7 @@
     struct stat before;
     const bool existed = ::stat(file.c_str(), &before) == 0;
     const bool keeping = existed && ::link(file.c_str(), kept.c_str()) == 0;
+    const int keepError = keeping ? 0 : errno;
 
     // Every write past a file-size limit raises the signal: caught, it only marks the write.
     struct sigaction note = {};
@@ -83,28 +107,37 @@
     gPastTheLimit = 0;
     ::sigaction(SIGXFSZ, &note, &old);
     settings.sync();
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    // The handler stays until the warnings are out: a log file can meet the same limit.
 
     SyncFailure failure = SyncFailure::None;
     struct stat after;
     const bool present = ::stat(file.c_str(), &after) == 0;
     // Nothing new under the name: nothing was written, or the write was refused whole.
     const bool replaced = present && !(existed && sameFile(before, after));
-    if (gPastTheLimit != 0)
+    if (gPastTheLimit != 0) {
         failure = SyncFailure::PastTheLimit;
-    else if (replaced && !holdsEveryValue(settings, file))
+        qCWarning(lcSettingsSync, "writing %s went past the file-size limit", file.c_str());
+    } else if (replaced && !holdsEveryValue(settings, file)) {
         failure = SyncFailure::NotWhole;
-    else if (settings.status() != QSettings::NoError)
+    } else if (settings.status() != QSettings::NoError) {
         failure = SyncFailure::NotWritten;
+        qCWarning(lcSettingsSync) << file.c_str() << "was not synced:" << settings.status();
+    }
 
     if (failure != SyncFailure::None && replaced) {
-        if (keeping)
-            ::rename(kept.c_str(), file.c_str());
-        else if (!existed)
-            ::unlink(file.c_str());
+        if (keeping) {
+            if (::rename(kept.c_str(), file.c_str()) != 0)
+                warnOfCall("cannot put back the old", file, errno);
+        } else if (!existed) {
+            if (::unlink(file.c_str()) != 0)
+                warnOfCall("cannot remove the new", file, errno);
+        } else {
+            warnOfCall("no old file was kept to put back as", file, keepError);
+        }
     }
     if (keeping)
         ::unlink(kept.c_str());
+    ::sigaction(SIGXFSZ, &old, nullptr);
     return failure;
 }
 
